Placing spots fails with "cannot space its spots" when a group's land has enough candidates but they are packed too closely, although even scarcer land only gives a warning and lets the spots stray. Such a group should also stray onto the picture's other land, so the map still gets drawn.

For each group, place_spots compares the number of candidates in its pool with want. If there are fewer than want, it warns on stderr and replaces the pool with cand, because a map whose spots stray is better than none. That test counts candidates but ignores how close together they are. A pool that passes it can still stall in the dart loop: once the best score falls below 4 the loop breaks, got is short, and the function throws. So slightly more land gives a worse result than almost none, which contradicts the stated intent.

Take a group with want 4 and candidates at (100,100), (102,100), (100,102) and (102,102), with any spots of earlier groups far away. The pool size 4 is not below 4, so there is no fallback. After the first spot, no other candidate is more than about 2.83 px away, and with at most 0.5 of noise the score stays under 3.4. Today the loop breaks with one spot of four and the exception follows. With only three of those candidates, the same group would get the warning and the whole picture. With the change, the four-candidate group keeps its first spot, prints the same warning and looks for the other three in cand.

I put the warning and the reassignment in one local lambda, so that both cases share one message and one fallback. Raising the count threshold instead would be a guess: it would still miss crowded shapes, and it could widen groups that place their spots well today. Reacting to the stall leaves every group that never stalls with the same darts and the same spots. I keep the spots already in got, since they stand on the preferred land. I also leave sep alone, so it stays at the value the narrow pool gave.

The loop must still end. Each pool is a selection from cand, so equal sizes mean that the group already has all the land; in that case a stall breaks and throws as before. Widening can therefore happen at most once after a stall. A test should pin down a crowded pool beside open land, which must yield want spots, and a picture whose entire land is too cramped, which must still throw.

@@ -386,12 +386,13 @@
     for (int g = 0; g < int(pools.size()); ++g) {
         // want counts the spot numbers assigned to group g.
         const int want = int(std::count(group_of.begin(), group_of.end(), g));
-        if (pools[std::size_t(g)].size() < std::size_t(want)) {
-            // The World moved under this map: better a map whose spots stray than none.
+        // The World moved under this map: better a map whose spots stray than none. Falls back to
+        // every candidate in the picture, with a warning, rather than failing.
+        const auto widen = [&] {
             std::fprintf(stderr, "atlasgen: %s: group %d has too little land; spots may stray\n", plan.file.c_str(), g + 1);
-            // Falls back to every candidate in the picture, with a warning, rather than failing.
             pools[std::size_t(g)] = cand;
-        }
+        };
+        if (pools[std::size_t(g)].size() < std::size_t(want)) widen();
         std::vector<Cand> got;
         // The pool size times 4 stands for the pool's area in px², one candidate per 2 x 2 cell.
         // Example: 9000 candidates and 10 spots give sqrt(3600) * 0.62 = 37.2 px; 900 give 11.8,
@@ -417,9 +418,14 @@
                 const double score = std::min(m, sep) + 0.5 * pick.uniform();
                 if (score > best) { best = score; bi = i; }
             }
-            // Below 4, even the best dart lands within about 4 px of a spot, so placement stops
-            // and the check below throws.
-            if (best < 4) break;
+            // Below 4, even the best dart lands within about 4 px of a spot. A group held to part
+            // of the land then goes on over all of it, keeping the spots it has; a group that has
+            // all the land already stops, and the check below throws.
+            if (best < 4) {
+                if (pool.size() == cand.size()) break;
+                widen();
+                continue;
+            }
             got.push_back(pool[bi]);
         }
         if (int(got.size()) < want) throw std::runtime_error(plan.file + ": cannot space its spots");
